The display tests look only at the cells where a result is expected. A shadow is read through a short stretch of one row, and an edited field is read back at exactly its own length from an otherwise blank screen. A shadow that wraps onto the next row, or an editor that blanks the cell after a full field, would go unnoticed, although either spoils the panel around it. The tests should also fail when `DrawShadow` or `EditField` disturbs cells that are not its own. Add shadow rows not yet covered and more edits of completely full fields.

The present checks are narrow in two ways. In the shadow test, each case calls `Shade` for one row, a start column and a count, and compares that stretch with a short pattern. In the `Edit` helper, the result row is `screen.Row(3).substr(10, length)`, which is exactly the field and not one cell more. Both answer whether the right cells changed, and neither answers whether any other cell changed.

That second question matters for this code because the video calls do not stop at column 79. A write that is too long runs on into the next row, so an overrun at the right edge shows up far from the box. `EditField` has a similar exposure: a field sits in the middle of a panel, and one blank too many wipes out a piece of the frame or label beside it.

Take a type 0 shadow for a box at column 70, row 5, width 10, height 3. Nine cells fit below it, columns 71 to 79 of row 8. If ten were written, the tenth would land at row 9, column 0. A window on row 8, columns 70 to 79, reads `.SSSSSSSSS` either way, so today's comparison cannot tell the two apart. With a count over the whole screen, the region allowed to change is rows 4 to 8 and columns 69 to 80, the stray cell falls outside it, and the count is 1 instead of 0.

For the editor, the window is only half of the problem. `Edit` starts from a fresh `MemoryScreen`, which is all blanks in attribute 0x07. Suppose Del in a full five-cell field holding `abcde` redrew six cells, `bcde` and two blanks. The blank at column 15 would replace a blank, so even a wider window would see nothing. The surroundings need a visible character before any check on them means something.

So I fill the screen with `#` first, through a small `FillScreen` helper, and count the cells that no longer match the filler with `ChangedOutside`. It takes the rectangle that may change in the column, row, width, height order that `DrawShadow` uses. It compares whole `ScreenCell` values, so a changed attribute counts as well as a changed character. In the Del example, the sixth cell turns from `#` into a blank and the count becomes 1.

I could instead widen each window and write longer patterns. That would catch a slip of one cell sideways, but not a wrap to another row, and every table entry would become harder to read. Comparing a complete expected picture for each case would be thorough, but it would bury what each case is about. A single count that must be 0 keeps the tables as they are and still covers the rest of the screen.

`Edit` has to clear the field itself after filling the screen, because the expected rows end in blanks and the editor is entitled to find an empty field there. It therefore writes `length` blanks at row 3, column 10, before it writes the value. The field starts out just as it does now, and only its surroundings differ. The count goes into a new member of `Edited`, so each test that uses the helper can assert it beside the key, value and row.

For shadows, the rectangle is the box widened by one cell on every side, since the shadow lies directly against the box. For a box at column 0 or row 0 the rectangle begins at -1, which is harmless because the loop only visits cells on the screen. The rectangle also contains the box itself, so a separate loop checks that none of the box's own rows are shaded. Finally, `DrawShadow` is meant to lay an attribute over cells, so `screen.Text()` must be equal before and after the call. On a blank screen that comparison would say little, and the filler gives it real characters to compare.

With several checks per case, the description of the box belongs to all of them. I move the text with column, row, width, height, type and row into a `SCOPED_TRACE`, so any failure in the loop names its case. The pattern comparison itself stays as strict as it was.

The added shadow cases look at rows of the side column next to those where it starts or ends. For the box at column 10, row 5, type 0 must still shade column 14 on row 7, type 2 must start its left column on row 5, and type 3 must leave row 5 clear and shade row 7. A type 0 box at row 22 keeps its right column on row 23 even though its bottom row is off the screen. Type 5 joins type 4 in drawing nothing, which is what the header promises for any other value.

The added edits use fields with no spare cell, because that is where a redraw is most likely to run over. Inserting `Z` after the first character of `abcde` gives `aZbcd`, Del at the start gives `bcde` with one blank behind it, and Esc leaves five blanks. Under code page 932 I also remove the `a` in front of a double-byte character in a three-cell field: the value becomes the two bytes of the pair, and the row is that pair plus one blank. I leave out End in a full field, because where the cursor should rest there is a separate question that these checks should not settle by accident.

I rely on one thing that still has to be checked in the implementation: that `EditField` draws nothing outside its field, such as an insert-mode marker. Its header describes it only as editing the field under the cursor, and insert mode has a cursor shape of its own in `cursor_insert`, so this is probably true. Should a marker ever be wanted, these checks would force that decision into the open.

@@ -18,14 +18,41 @@
   return out;
 }
 
-// Edits `value` in a field of `length` at row 3, column 10 with `keys`.
+// What every cell holds after FillScreen, so that a stray blank shows too.
+constexpr ScreenCell kFiller = {'#', 0x07};
+
+// Fills a fresh screen with kFiller.
+void FillScreen() {
+  const std::string text(kScreenCells, static_cast<char>(kFiller.ch));
+  VioWrtCharStr(text.data(), static_cast<uint16_t>(text.size()), 0, 0);
+}
+
+// How many cells outside the box at (column, row) of width x height no
+// longer hold kFiller. The box may reach past the edges of the screen.
+int ChangedOutside(const MemoryScreen& screen, int column, int row, int width, int height) {
+  int changed = 0;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const bool outside = r < row || r >= row + height || c < column || c >= column + width;
+      if (outside && screen.Cell(r, c) != kFiller) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Edits `value` in a field of `length` at row 3, column 10 with `keys`; the
+// screen around the field is filled.
 struct Edited {
   uint16_t key;
   std::string value;
   std::string row;
+  int changed_outside;  // cells changed that are not the field's
 };
 Edited Edit(std::vector<KeyInfo> keys, std::string value, int length, uint16_t code_page = 437) {
   MemoryScreen screen(std::move(keys));
+  FillScreen();
+  const std::string blanks(length, ' ');
+  VioWrtCharStr(blanks.data(), static_cast<uint16_t>(blanks.size()), 3, 10);
   TestShell t;
   t.shell.code_page = code_page;
   t.shell.cursor_insert.start = 7;
@@ -35,6 +62,7 @@
   e.key = EditField(t.shell, &value, length);
   e.value = value;
   e.row = screen.Row(3).substr(10, length);
+  e.changed_outside = ChangedOutside(screen, 10, 3, length, 1);
   return e;
 }
 
@@ -77,12 +105,30 @@
       // Type 4 draws nothing; a bottom row off the screen is not drawn.
       {10, 5, 4, 3, 4, 8, 10, 6, "......"},
       {10, 22, 4, 3, 0, 24, 10, 6, "....S."},
+      {10, 22, 4, 3, 0, 23, 10, 6, "....S."},
+      // The side column on the rows next to those above.
+      {10, 5, 4, 3, 0, 7, 10, 6, "....S."},
+      {10, 5, 4, 3, 2, 5, 8, 6, ".S...."},
+      {10, 5, 4, 3, 3, 5, 8, 6, "......"},
+      {10, 5, 4, 3, 3, 7, 8, 6, ".S...."},
+      // Type 5 draws nothing either.
+      {10, 5, 4, 3, 5, 8, 10, 6, "......"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.c << "," << c.r << "," << c.w << "," << c.h << " type "
+                                    << c.t << " row " << c.row);
     MemoryScreen screen;
+    FillScreen();
+    const std::string text = screen.Text();
     DrawShadow(c.c, c.r, c.w, c.h, c.t);
-    EXPECT_EQ(Shade(screen, c.row, c.from, c.count), c.shade)
-        << c.c << "," << c.r << "," << c.w << "," << c.h << " type " << c.t << " row " << c.row;
+    EXPECT_EQ(Shade(screen, c.row, c.from, c.count), c.shade);
+    // The shadow touches the box, leaves the box itself alone and changes
+    // no character.
+    EXPECT_EQ(ChangedOutside(screen, c.c - 1, c.r - 1, c.w + 2, c.h + 2), 0);
+    for (int r = c.r; r < c.r + c.h; ++r) {
+      EXPECT_EQ(Shade(screen, r, c.c, c.w), std::string(c.w, '.')) << "box row " << r;
+    }
+    EXPECT_EQ(screen.Text(), text);
   }
 }
 
@@ -118,12 +164,20 @@
       {"F10 and F12", Keys({{KeyF(10)}}), "", 5, KEY_PF1 + 9, "", "     "},
       {"F12", Keys({{KeyF(12)}}), "", 5, KEY_PF1 + 11, "", "     "},
       {"end of input", {}, "abc", 5, KEY_END_OF_INPUT, "abc", "abc  "},
+      {"insert inside a full field",
+       Keys({{kKeyRight, kKeyIns}, KeysForText("Z"), {kKeyEnter}}), "abcde", 5, KEY_ENTER,
+       "aZbcd", "aZbcd"},
+      {"del in a full field", Keys({{kKeyDel}, {kKeyEnter}}), "abcde", 5, KEY_ENTER, "bcde",
+       "bcde "},
+      {"esc in a full field", Keys({{kKeyEsc}, {kKeyEnter}}), "abcde", 5, KEY_ENTER, "",
+       "     "},
   };
   for (const Case& c : cases) {
     Edited e = Edit(c.keys, c.value, c.length);
     EXPECT_EQ(e.key, c.key) << c.name;
     EXPECT_EQ(e.value, c.result) << c.name;
     EXPECT_EQ(e.row, c.row) << c.name;
+    EXPECT_EQ(e.changed_outside, 0) << c.name;
   }
 }
 
@@ -150,6 +204,13 @@
   EXPECT_EQ(one.value, "\x82\xA0");
   Edited single = Edit(Keys({{kKeyEnd, kKeyBackspace}, {kKeyEnter}}), text, 6, 437);
   EXPECT_EQ(single.value, "a\x82");
+  // The text fills the field: the pair moves left and frees the last cell.
+  Edited full = Edit(Keys({{kKeyRight, kKeyBackspace}, {kKeyEnter}}), text, 3, 932);
+  EXPECT_EQ(full.value, "\x82\xA0");
+  EXPECT_EQ(full.row, "\x82\xA0 ");
+  for (const Edited& e : {both, one, single, full}) {
+    EXPECT_EQ(e.changed_outside, 0) << "value " << e.value;
+  }
   TestShell t;
   t.shell.code_page = 932;
   EXPECT_EQ(CharWidthAt(t.shell, "\x82\xA0", 0), 2);
